When the older INI description `files_description.conf` exists but cannot be read or parsed, the remote storage treats it as one that lists no files. The purge then deletes the description, the conversion writes an empty JSON document and reports success, and the server comparison runs as if the server held nothing.

An unreadable description should count as a failure. The purge should leave the file alone, the conversion should write nothing and report failure, and the comparison should end with the sync error status. A missing description should still count as empty. Otherwise one damaged file costs a player their save records.

Three operations here begin by loading the older INI description into an empty map: `CreateNewDescriptionFile`, `PurgeRemovedDescriptionEntries` and `CompareWithServerDescription`. Each calls `LoadDescriptionFile`, which returns `void`, and then uses the map straight away. An empty map can therefore mean two different things. Either the description lists no files, or the description is there and its contents could not be understood. None of the three can tell these apart, and each acts as if the first were true.

The purge is the most direct loss. It copies the present entries from `map` into `kept`, and when `kept` is empty it calls `fs::remove` on the description. That is right when every entry was marked removed. With an unreadable file, however, `map` is empty, so `kept` is empty too, and the file is deleted. A description that might have been readable on the next attempt, or repairable by hand, is gone.

The conversion has the same fault in another form. With an empty `conf` the loop does nothing, `converted` stays empty, and `SaveDescriptionJsonFile` writes a document without records. If that write succeeds, `written` is true. One caller branches on this result, so it goes on as though the saves had been converted. The JSON document then knows none of the files, and a usable document that already stood at that path is overwritten.

The comparison reads the server's copy from `copy_dir_`. If that copy is damaged, `server` is empty, the check of the server's names has nothing to look at, and the comparison continues as though the server held no files. Local changes then probably look like plain uploads even where the server has newer versions. If nothing changed locally, the check probably reports that all is in step. Neither answer is justified when the server's state is unknown.

The header of the INI helpers already offers what is needed. `LoadDescriptionConf` returns a `bool`, and its comment says that a missing file adds nothing and answers true. That is the distinction I want, because a missing description is an ordinary state and must keep its present meaning. Changing `LoadDescriptionFile` to return a result would be the other obvious route, but it is declared in the class header and has a life outside these three operations, so I leave it alone.

I put the call behind a small file-local function, `ReadDescriptionConf`, which takes the path, the name of the calling operation and the map. It returns true when the description was read or does not exist. Otherwise it logs one error line with the operation and the path, and returns false. This keeps the three call sites short and the message uniform. `LoadDescriptionFile` is probably a thin wrapper over the same loader. I still have to check that it does nothing more that these operations rely on, such as filtering records.

Each operation then needs its own reaction to false. The purge returns at once, so neither the removal nor the rewrite is reached and the description keeps its bytes. The conversion returns false before the save, so no JSON document is created and an existing one is not replaced. Its callers already have to cope with false, since a failed write produces it today.

For the comparison there is a precedent a few lines further down. A server name that would leave the files folder clears `server_files_`, fires `FireStatusCheckEvent(kRemoteStorageSyncError)` and returns. An unreadable server description deserves the same ending, because in both cases the server's list cannot be used. I move those two statements into a lambda, `end_with_error`, and use it in both places so that the two failures cannot drift apart. Both compare lists are cleared at the top of the function, so nothing is left queued. Firing the event matters, because a silent return would probably leave the program that waits for the status check without an answer.

Take a legacy description with a broken section header that the INI reader refuses, beside a healthy save called `a.sav`. Under the present lines the purge sees zero records in `map`, `kept.empty()` is true, and the file is deleted. For the same input the conversion writes an empty document and returns true. Under the new lines `ReadDescriptionConf` returns false in both cases. The purge leaves the description where it is, and the conversion returns false without touching the JSON path.

Now take a description that parses and holds only `a.sav` with `remove` set to "1". It loads, `kept` is empty, and the file is removed exactly as before. The same goes for a description that does not exist: the loader answers true with no records, the purge's `fs::remove` finds nothing to delete, and the conversion still writes an empty document. I add a short comment at each of these two points, saying that emptiness is now known rather than assumed, since that is the property a later change could break again.

A caller can notice three differences, all confined to an unreadable file. The conversion answers false where it answered true, the status check ends with `kRemoteStorageSyncError` where it gave a status derived from an empty list, and the purge leaves behind a file that it would have deleted. The price of the last one is that a permanently damaged description stays and logs an error on each attempt. I prefer that to deleting the only record of which saves exist.

Tests should write a malformed `files_description.conf` and pin each outcome. After the purge, the file should still exist with the same bytes. The conversion should return false, and a JSON document prepared beforehand should be unchanged. The comparison should fire the sync error and leave both compare lists empty. Beside these I want one case with a missing description for each operation, so that the line between missing and unreadable stays where it is.

@@ -90,6 +90,20 @@
 // `modify` read as a decimal number, as the older description keeps it.
 int ModifyValue(const std::u16string& modify) {
   return SafeWtoi(modify.c_str());
+}
+
+// Adds the records of the older INI description at `path` to `map`. A
+// missing file has no records and answers true. False, after an error line
+// that names `operation`, for a file that is there but cannot be read or
+// parsed: its records are unknown then, and the caller must not take it for
+// a description without any.
+bool ReadDescriptionConf(const std::u16string& path, const char* operation,
+                         StorageFileDescriptionMap* map) {
+  if (LoadDescriptionConf(path, map)) return true;
+  VELK_LOG_ERROR(
+      "[VelkRemoteStorage][VelkRemoteStorage::{}] description unreadable: {}",
+      operation, path);
+  return false;
 }
 
 // Forward slashes only, each run of two collapsed.
@@ -297,7 +311,12 @@
       "[VelkRemoteStorage][VelkRemoteStorage::CreateNewDescriptionFile] Call");
   const std::u16string legacy = GetLegacySaveFolder();
   StorageFileDescriptionMap conf;
-  LoadDescriptionFile(legacy + u"\\" + kDescriptionConfName, &conf);
+  // Converting an unreadable description would put an empty document in the
+  // place of the records and call it a success.
+  if (!ReadDescriptionConf(legacy + u"\\" + kDescriptionConfName,
+                           "CreateNewDescriptionFile", &conf)) {
+    return false;
+  }
   StorageFileDescriptionMap converted;
   for (auto& [name, d] : conf) {
     if (!IsOne(d.no_upload) && IsOne(d.remove)) continue;
@@ -314,6 +333,8 @@
     entry.file_name = name;
     converted[name] = std::move(entry);
   }
+  // `converted` may be empty: the older description is then missing, or it
+  // was read and names no file to keep.
   const bool written = StorageXkqHelper::SaveDescriptionJsonFile(
       &converted, legacy + u"\\" + kJsonDescriptionName);
   if (!written) {
@@ -328,13 +349,19 @@
   const std::u16string conf =
       GetLegacySaveFolder() + u"\\" + kDescriptionConfName;
   StorageFileDescriptionMap map;
-  LoadDescriptionFile(conf, &map);
+  // An unreadable description stays as it is: which of its entries are
+  // marked removed is unknown.
+  if (!ReadDescriptionConf(conf, "PurgeRemovedDescriptionEntries", &map)) {
+    return;
+  }
   StorageFileDescriptionMap kept;
   for (const auto& [name, d] : map) {
     if (IsPresent(d)) kept.emplace(name, d);
   }
   std::error_code code;
   const fs::path native = Native(conf);
+  // The description was read, so an empty `kept` means that no entry is
+  // left, not that the entries are unknown.
   if (kept.empty()) {
     fs::remove(native, code);
     return;
@@ -355,7 +382,19 @@
   compare_download_files_.clear();
   compare_upload_files_.clear();
   StorageFileDescriptionMap server;
-  LoadDescriptionFile(copy_dir_ + u"\\" + kDescriptionConfName, &server);
+  // Ends the check with the sync error; both compare lists are still empty.
+  auto end_with_error = [this] {
+    server_files_.clear();
+    FireStatusCheckEvent(kRemoteStorageSyncError);
+  };
+  // Without a readable description the server's files are unknown. Taking
+  // them for none would offer an upload over newer saves, or report both
+  // sides in step.
+  if (!ReadDescriptionConf(copy_dir_ + u"\\" + kDescriptionConfName,
+                           "CompareWithServerDescription", &server)) {
+    end_with_error();
+    return;
+  }
   // The server's names become download paths: one that would leave the
   // files folder ends the check before anything is queued.
   for (const auto& [name, d] : server) {
@@ -364,8 +403,7 @@
           "[VelkRemoteStorage][VelkRemoteStorage::CompareWithServerDescription]"
           " server name leaves the files folder: {}",
           name);
-      server_files_.clear();
-      FireStatusCheckEvent(kRemoteStorageSyncError);
+      end_with_error();
       return;
     }
   }
